When two items of a key script name the same key and their holds overlap, the key is released at the first hold's end. In "a@10+20 a@15+5" the key a goes up at frame 20, although the first item asks for it until frame 30. The script is accepted without complaint, so a run without a window quietly plays something other than what was written. A key should stay down until the last of its overlapping holds ends. Holds that merely touch, as in "a@10+5 a@15", must still give a release followed by a new press.

ApplyKeyScript treats each item of the list as if it were alone. In its first loop it calls KeyUp for any item whose k.frame + k.hold equals the current frame, and in its second loop it calls KeyDown for any item whose k.frame equals it. Neither loop asks whether another item wants the same key at that moment. That is right while the holds of one key are disjoint, but the parser appends each valid item to the list without comparing it with the earlier ones, so overlapping holds do reach this function.

Take "a@10+20 a@15+5". Under the present lines, a goes down at frame 10 and gets a second KeyDown at frame 15. At frame 20 the second item ends and KeyUp is called, so the key is up from then on. At frame 30 the first item ends and calls KeyUp for a key that is already up. The first item asked for 20 frames and got 10. The reverse shape fails as well: in "a@10+5 a@12+5" the release at frame 15 cuts the second hold, which should last until frame 17.

The remedy is to leave out a release while another item still holds the key. With that rule, the first script makes no KeyUp call at frame 20, because the item from frame 10 ends only at 30, and it makes one at frame 30. The second script keeps the key down at 15 and releases it at 17. Each item then gets at least the hold it names, which is how I read the format: an item is a request for the key to be down over a range of frames.

The exact bounds matter. An item counts as holding the key through a frame only if it began strictly before that frame and ends strictly after it. The strict end keeps the ending item from blocking its own release, and it lets two items that end together both release, as they do now. The strict start protects the case that the comment above ApplyKeyScript describes. In "a@10+5 a@15", the second item begins at frame 15 and must not suppress the release there. The key goes up and then down within that call, just as today.

I considered refusing overlapping items in ParseKeyScript instead. That would turn scripts that are accepted today into errors, and the meaning of an overlap is clear enough to honour. Merging the ranges while parsing is another option, but the list would then no longer correspond item by item to the text, and touching ranges would still need separate treatment. Counting presses per key would introduce state between calls, whereas the comment at the top says that no position is kept between calls. A check over the list preserves that property.

I leave the second KeyDown at the start of an overlapping item as it is. The loop already makes that call today, and the wrong result comes from the early KeyUp alone. The extra cost is small too: the additional scan runs only for an item that ends at the current frame, so frames without a release do the same amount of work as before. Frames and holds are each capped by KeyScriptMaxFrame, so the sum used for the end of an item is the same safe sum as now.

The callers need no change, since the signature of ApplyKeyScript stays. The headless run passes its parsed list and the frame, and gets the longer hold where a script overlaps. The key queue test combines shift with the key 2, which are different keys, so the new condition does not affect its releases. The opening comment should state the rule for overlaps, because its mention of exact frame matches no longer tells the whole story.

A test should cover a short hold inside a longer one, two holds that overlap partly, and two items that start together with different lengths, such as "a@10+5 a@10+8", where the key must stay down at 15 and go up at 18. It should also check that the touching case still releases before it presses, and that a different key's hold does not delay a release.

@@ -1,11 +1,13 @@
 /*
  * Turns a text script into a list of timed key presses and plays it frame by frame. ParseKeyScript
  * resolves names through KeyByName and checks the numbers; ApplyKeyScript then scans the whole
- * list for exact frame matches. No position is kept between calls, so it must be called once for
- * each frame: a skipped frame loses its presses and releases.
+ * list for items that begin or end at exactly the given frame. Items of one key may overlap: the
+ * key then stays down until the last of the overlapping holds ends. No position is kept between
+ * calls, so it must be called once for each frame: a skipped frame loses its presses and releases.
  */
 #include "uKeyScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,20 @@
   // long.
   return errno == 0 && *end == '\0' && value <= KeyScriptMaxFrame;
 }
+
+// The first frame for which the item no longer holds its key.
+long EndFrame(const ScriptedKey& k) {
+  return k.frame + k.hold;
+}
+
+// True when an item that began before `frame` still holds the key while `frame` runs. An item that
+// begins at `frame` itself does not count: its press comes after the release, so that holds which
+// only touch stay two separate presses.
+bool HeldThrough(const std::vector<ScriptedKey>& keys, uint8_t key, long frame) {
+  return std::any_of(keys.begin(), keys.end(), [&](const ScriptedKey& k) {
+    return k.key == key && k.frame < frame && EndFrame(k) > frame;
+  });
+}
 }  // namespace
 
 bool ParseKeyScript(const std::string& text, std::vector<ScriptedKey>& keys, std::string& error) {
@@ -101,15 +117,19 @@
               std::to_string(KeyScriptMaxFrame) + ", after +";
       return false;
     }
+    // An overlap with an earlier item of the same key is no error: ApplyKeyScript keeps the key
+    // down until the last of the overlapping holds ends.
     keys.push_back(k);
   }
   return true;
 }
 
 // Releases go first so that "a@10+5 a@15" leaves the key down at frame 15.
+// A release is left out while another item holds the key: in "a@10+20 a@15+5" the second item ends
+// at frame 20, but the first one holds the key until frame 30.
 void ApplyKeyScript(const std::vector<ScriptedKey>& keys, long frame) {
   for (const ScriptedKey& k : keys)
-    if (k.frame + k.hold == frame) KeyUp(k.key);
+    if (EndFrame(k) == frame && !HeldThrough(keys, k.key, frame)) KeyUp(k.key);
   for (const ScriptedKey& k : keys)
     if (k.frame == frame) KeyDown(k.key);
 }
